The checks on the synthetic game folder repeat themselves. Comparing a run of decoded or stored bytes with what the generator was told to write is spelled out in several forms. Some of these report only that a condition was false, and some never compare the two lengths at that point. The full-size test also copies the same block of lines for each of its nine checks. Please have these byte comparisons made one way, with the length always compared and a failure naming the first wrong byte, and write the full-size sequence once. Test names and trace labels must stay.

The checks ask one question in five places: do these bytes, starting here, equal the bytes the model holds? Three places answer it with std::equal inside EXPECT_TRUE: the raw panel, the host block and the textures. The other two, the decoded picture and the decoded animation frame, copy part of px into a new std::vector and hand both vectors to ASSERT_EQ. The question is the same each time, but each form has its own weakness.

The std::equal form is the poorer one when something breaks. EXPECT_TRUE receives a plain bool, so the failure shows the expression text and the fact that it was false. Take an expected run of 1, 2, 3, 4 and stored bytes 1, 2, 9, 4. Today the message does not mention position 2, nor the values 9 and 3. Somebody changing an encoder then has to add a print or start a debugger before learning where the output goes wrong.

The same form also leaves the length out. The three-iterator std::equal walks the expected range and nothing else, so an expected run of 7, 8 compared with a block holding 7, 8, 0, 0 gives true. The raw panel has a separate EXPECT_EQ on end - at, but that compares the space in the archive with GG_PANEL_W * GG_PANEL_H, not with the size of raw_entry. The texture loop asserts that side * side bytes fit in the file, yet it does not compare that number with the size of the distinct texture. The host block does have its own size assertion, on a line of its own.

The ASSERT_EQ form does compare lengths, because vectors of different sizes are unequal. Its output suits small containers better than pictures, though. gtest prints the first elements of each vector and then abbreviates, so a wrong pixel far into a picture does not appear. It also needs a copy of px only to give the comparison an object of the right size.

I want one helper, bytes_are, that takes the buffer, the start, the length of the run and the expected bytes, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each call site therefore keeps its own choice between a fatal and a non-fatal failure, and can still stream extra context after the macro. A helper that ran EXPECT_EQ itself would take that choice away from the callers.

The length is a separate argument on purpose. Taking it from want.size() would be shorter, but it would weaken the picture and frame checks, where the decoded width times height has to match the number of expected values. With an explicit length, the caller states how many bytes the format or the reader claims, and the helper compares that claim with the model before looking at any byte.

The helper makes its tests in a fixed order. It first compares len with want.size(), then checks that the run lies inside b, and only then walks the bytes. For the run 1, 2, 9, 4 against 1, 2, 3, 4, the message becomes "byte 2 of 4 is 9, expected 3". For the expected run 7, 8 with a length of 4 starting at 0, it becomes "4 bytes at 0, 2 expected". The values go through int because a uint8_t streamed directly would come out as a character.

The range test is written as len > b.size() - at after at > b.size() has been ruled out, so the subtraction cannot wrap. This matters for the raw panel, where end - at is unsigned 32-bit arithmetic. If the offsets were out of order, the result would be a very large number. That number would not equal raw_entry.size(), so the helper would report the two lengths and never index the buffer.

At the host block, the size assertion folds into the call, since GG_HOST_BLOCK is passed as the length. A host block of the wrong size still fails, but through EXPECT_TRUE instead of ASSERT_EQ, so the loop goes on to the next level. I think that is fine, because nothing after that line relies on the size. The comment there has to mention the fixed size as well, as the line that showed it goes away.

For the panels and the textures, the length comparison is a slightly stronger demand than today. The generator's interface describes a raw entry as written as those bytes alone and a texture as side x side, so a correct folder should meet it. The texture comment already speaks of 4096 bytes for walls and 1024 for floors, and side * side gives those numbers for sides 64 and 32. I see no reason to leave the looser comparison there.

The failures can say more about where they happen at little cost. The raw panel and texture comparisons currently stream no index, so I add the entry or texture number. The animation comparison streams nothing either, so I add the page name from gg_crit_page_name, which the loop probably already uses to find the file, and the frame number. The picture comparison already streams i and keeps doing so.

The other repetition is in the full-size test. It sets g_full to true and then has nine blocks, each of them a pair of braces, a SCOPED_TRACE and one call. Only the label and the function differ, so an array of pairs and one loop say the same thing. SCOPED_TRACE lives in the loop body, so each label is dropped before the next check starts, exactly as the braces arrange it now. An ASSERT that fails inside a check still returns from that check alone, and the loop goes on to the next one in the same order.

I considered going further and generating the minimal tests and the full-size sequence from one macro list. That would remove the second mention of each label, but the names of the minimal tests would no longer stand in ordinary TEST lines. A search for a failing test's name would then land in a macro argument, and every test would report the same source line. A parameterised suite would change the test names themselves, which filters may rely on. The array keeps the names as they are, at the price of one line for each check.

Nothing here needs a new test case, since the existing checks exercise the helper on every run of the suite. What should be confirmed is that both sizes still pass with the added length comparisons. It is also worth altering one expected byte locally to see the position and both values appear in the output. Shortening one expected run should likewise produce the length message, not a pass.

@@ -33,6 +33,20 @@
 uint16_t rd16(const gg_bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 // Two 16-bit reads, low half first: bytes 01 02 03 04 give 0x04030201; at + 3 must be inside b.
 uint32_t rd32(const gg_bytes& b, size_t at) { return uint32_t(rd16(b, at)) | (uint32_t(rd16(b, at + 2)) << 16); }
+
+// Whether the `len` bytes of b from byte `at` are exactly `want`. A failure tells the two lengths
+// when they differ, or that the run leaves b, or else the first wrong byte with both its values.
+::testing::AssertionResult bytes_are(const gg_bytes& b, size_t at, size_t len, const gg_bytes& want) {
+    if (len != want.size())
+        return ::testing::AssertionFailure() << len << " bytes at " << at << ", " << want.size() << " expected";
+    if (at > b.size() || len > b.size() - at)
+        return ::testing::AssertionFailure() << len << " bytes at " << at << " run past the end, " << b.size();
+    for (size_t i = 0; i < len; i++)
+        if (b[at + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << len << " is " << int(b[at + i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Keys each generated file by its path; if a path repeated, the later entry's bytes would win.
 std::map<std::string, gg_bytes> files_of(const gg_game& g) {
@@ -153,7 +167,7 @@
                 // The last entry has no following offset, so it runs to the end of the archive.
                 uint32_t end = i + 1 < a.entries.size() ? rd32(gr, 3 + 4 * (i + 1)) : uint32_t(gr.size());
                 EXPECT_EQ(end - at, uint32_t(GG_PANEL_W * GG_PANEL_H));
-                EXPECT_TRUE(std::equal(e.raw_entry.begin(), e.raw_entry.end(), gr.begin() + at));
+                EXPECT_TRUE(bytes_are(gr, at, end - at, e.raw_entry)) << i;
                 continue;
             }
             int w, h;
@@ -162,8 +176,7 @@
             ASSERT_TRUE(gr_picture(as_file(gr), int(i), allpals.data(), px.data(), &w, &h)) << i;
             ASSERT_EQ(w, e.picture.width);
             ASSERT_EQ(h, e.picture.height);
-            std::vector<uint8_t> got(px.begin(), px.begin() + long(w) * h);
-            ASSERT_EQ(got, gg_picture_indices(e.picture, allpals.data())) << i;
+            ASSERT_TRUE(bytes_are(px, 0, size_t(w) * size_t(h), gg_picture_indices(e.picture, allpals.data()))) << i;
         }
     }
 }
@@ -187,7 +200,8 @@
                 int w, h, hx, hy;
                 ASSERT_TRUE(crit_frame(b.data(), b.size(), &info, f, px.data(), &w, &h, &hx, &hy));
                 const gg_frame& fr = page.frames[size_t(f)];
-                ASSERT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + long(w) * h), fr.values);
+                ASSERT_TRUE(bytes_are(px, 0, size_t(w) * size_t(h), fr.values))
+                    << gg_crit_page_name(int(a), p) << " frame " << f;
                 EXPECT_EQ(hx, fr.hot_x);
                 EXPECT_EQ(hy, fr.hot_y);
             }
@@ -346,11 +360,9 @@
         // The texture block lists floor textures from byte 96, so floor 7 sits at bytes 110 and
         // 111.
         EXPECT_EQ(rd16(lev, tex + 96 + 2 * 7), lv.floors[7]);
-        gg_bytes host = gg_level_host_block(lv);
-        ASSERT_EQ(host.size(), size_t(GG_HOST_BLOCK));
-        // The host block rebuilt from the model must equal the start of the map block byte for
-        // byte.
-        EXPECT_TRUE(std::equal(host.begin(), host.end(), lev.begin() + map));
+        // The host block rebuilt from the model must have its fixed size and equal the start of
+        // the map block byte for byte.
+        EXPECT_TRUE(bytes_are(lev, map, size_t(GG_HOST_BLOCK), gg_level_host_block(lv)));
     }
 }
 
@@ -427,7 +439,7 @@
             ASSERT_LE(at + size_t(side * side), tr.size());
             // Texture i must hold the side × side bytes of the distinct texture that which[i]
             // selects: 4096 bytes for walls and 1024 for floors.
-            EXPECT_TRUE(std::equal(distinct[size_t(which[size_t(i)])].begin(), distinct[size_t(which[size_t(i)])].end(), tr.begin() + at));
+            EXPECT_TRUE(bytes_are(tr, at, size_t(side * side), distinct[size_t(which[size_t(i)])])) << i;
         }
     }
     EXPECT_EQ(file("DATA/TERRAIN.DAT").size(), 1024u);
@@ -540,43 +552,22 @@
 }
 
 TEST(GameFolderFull, EveryFileDecodesAsWritten) {
-    // Selects the full-size game; each SCOPED_TRACE below labels failures with the name of the
-    // minimal test that runs the same check.
+    // Selects the full-size game; each check is paired with the name of the minimal test that runs
+    // it too, which labels its failures.
     g_full = true;
-    {
-        SCOPED_TRACE("PicturesDecodeAsWritten");
-        check_pictures();
-    }
-    {
-        SCOPED_TRACE("AnimationPagesDecodeAsWritten");
-        check_animation_pages();
-    }
-    {
-        SCOPED_TRACE("StringsDecodeAsWritten");
-        check_strings();
-    }
-    {
-        SCOPED_TRACE("SoundsConvert");
-        check_sounds();
-    }
-    {
-        SCOPED_TRACE("ConversationsBecomeText");
-        check_conversations();
-    }
-    {
-        SCOPED_TRACE("LevelArchiveHoldsNineLevels");
-        check_level_archive();
-    }
-    {
-        SCOPED_TRACE("LevelsHaveRoomsCorridorsAndThings");
-        check_level_contents();
-    }
-    {
-        SCOPED_TRACE("TexturesAndTables");
-        check_textures_and_tables();
-    }
-    {
-        SCOPED_TRACE("ExecutableTables");
-        check_executable();
-    }
-}
+    const std::pair<const char*, void (*)()> checks[] = {
+        {"PicturesDecodeAsWritten", check_pictures},
+        {"AnimationPagesDecodeAsWritten", check_animation_pages},
+        {"StringsDecodeAsWritten", check_strings},
+        {"SoundsConvert", check_sounds},
+        {"ConversationsBecomeText", check_conversations},
+        {"LevelArchiveHoldsNineLevels", check_level_archive},
+        {"LevelsHaveRoomsCorridorsAndThings", check_level_contents},
+        {"TexturesAndTables", check_textures_and_tables},
+        {"ExecutableTables", check_executable},
+    };
+    for (auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        check();
+    }
+}
